Dragging rows within the playlist goes wrong when playback moves to another title before the drop. If the dragged title was playing at the start of the drag, the record that plays now takes over the dragged title's name and path. If a dragged title starts playing during the drag, a move drops its playing row. A move also removes whatever rows are selected at the drop, so titles that were not dragged can be lost. The drop should go by the title playing at that moment, keep its record intact, and remove the rows that were dragged.

`BuildDragData` writes `kCurrentTitleMarker` into the wire record of the row whose record is `m_pMarked`, and it does so when the drag begins. `InsertDropped` reads that marker back much later, when the mouse button is released. A drag runs in the event loop, so the player's timer probably keeps firing and a title can end while the user still holds the rows. The marker then describes the past, but the code combines it with the present `m_pMarked`.

Take a playlist with A, B and C in rows 0 to 2, where A plays and the user drags it to the end, row 3. If B starts during the drag, the marker of 255 is still in A's wire record. `InsertDropped` builds a fresh A, takes B's record as `playing`, finds `oldRow` 1 and swaps the contents. B's record, whose address the player holds, now carries A's title and path and goes to row 3, while the fresh record with B's values sits in row 1. The list then shows A as the current title although B is being played.

The move makes this worse. `Drop` calls `RemoveSelected` on the assumption that the dragged rows are still the selected ones. The player can call `SelectOnly` on this list, and it probably does so when it advances. In the example that leaves row 1 selected, so B is removed and the list ends as A, C, A. With the drop judged by the present state, A gets an ordinary fresh record in row 3, row 0 is removed, and the result is B, C, A with B still current.

The opposite order fails too. If A plays and B is dragged, B's wire record has 0 in the marker field. When B becomes current before the drop, the drop inserts a plain copy and the move then removes the row with the playing record, which probably stops playback. Checking that the marked path equals the dropped path would cure only the first case. It would also be ambiguous when the same file is in the playlist twice.

What the drop needs is the identity of the dragged rows, not only their values. I let `BuildDragData` return a small `QMimeData` subclass that also holds one `QPersistentModelIndex` per URL, appended in the same loop pass as the URL and the wire record, so the positions agree. Persistent indexes follow row insertions and removals just as the selection model does, and they become invalid when a row disappears. The MIME payload keeps its 204-byte records and its format name, so other receivers are unaffected.

At the drop, an internal drag rewrites the marker field in its own copy of the records. The dragged row that equals `FindRow(m_pMarked)` gets 255 and the others get 0, which is what `TitleItemToWire` leaves there. `InsertDropped` can then keep trusting the marker. I prefer this to a new parameter, because `AddSelectedTo` also calls `InsertDropped` and has no interest in the question.

The swap itself cannot stay once a title may become current during the drag. `SwapTitleItems` exchanges everything the two records hold, so the playing record would receive values from the start of the drag, including an old `dwReadPos` and perhaps an unread info state. The wire form also carries pointer fields such as `hMMFile` as zero, and the present code restores just `pDecoder`. The playing record already describes the right title, so it can go to the new row untouched while the fresh copy takes the old row. The fresh copy may be unread, so its state has to count towards `bUnread` as well, otherwise a copying drop could leave the old row unread.

For a move, I select the dragged rows again just before `RemoveSelected`. Their persistent indexes already account for the rows that `InsertDropped` put in, so a drop into the middle of the dragged block still finds the right ones. I join neighbouring rows into ranges and apply them in a single `ClearAndSelect`, because a long playlist would otherwise produce one range per row. Invalid indexes are passed over.

The extra rows are available only when the drop receives the same `QMimeData` object that `BuildDragData` made. Qt normally hands over the source's object for a drag inside one process, but that still has to be checked on the platforms in use. If the `dynamic_cast` fails, the drop falls back to the marker from the start of the drag and the current selection, as it does now. Drags from another list do not take this path, because it requires `m_bInternalDrag`.

A test should build drag data with A marked, then mark and select B, and drop with `bMove` true at the end. It should expect B, C, A and `MarkedItem` still at B's original address with B's path. A second test should drag B while A is marked, mark B before the drop, and expect the same record address in the new row with its `dwReadPos` and `hMMFile` unchanged. A copying drop of the playing title should leave a separate record in the old row.

@@ -18,6 +18,37 @@
 namespace {
 
 constexpr int kPDecoderWireOffset = 188;
+
+// Drag data that also knows the rows it was made from: the player may select or start another title
+// before the drop.
+class TitleDragData : public QMimeData {
+public:
+    QList<QPersistentModelIndex> rows; // one per URL and record, in the same order
+};
+
+// Puts the current-title marker on the record of the row that is current now, and on no other.
+void MarkCurrentRecord(QByteArray &records, const QList<QPersistentModelIndex> &rows, int currentRow) {
+    auto *marker = reinterpret_cast<unsigned char *>(records.data()) + kPDecoderWireOffset;
+    for (const QPersistentModelIndex &row : rows) {
+        MelvoWirePut32(marker, row.isValid() && row.row() == currentRow ? kCurrentTitleMarker : 0);
+        marker += TITLE_ITEM_WIRE_SIZE;
+    }
+}
+
+// The rows that are still in the list, neighbours joined into one range.
+QItemSelection SelectionOf(const QList<QPersistentModelIndex> &rows) {
+    QItemSelection selection;
+    for (const QPersistentModelIndex &row : rows) {
+        if (!row.isValid())
+            continue;
+        const QModelIndex at = row;
+        if (!selection.isEmpty() && selection.last().bottom() + 1 == at.row())
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), at);
+        else
+            selection.select(at, at);
+    }
+    return selection;
+}
 
 // A record from its wire form and the path beside it, bound to this process's plug-in.
 TitleItem *RecordFromWire(const unsigned char *wire, const QString &path, bool *bCurrent) {
@@ -45,6 +76,7 @@
     const bool bWasReading = IsReading();
     StopInfoReader();
     QList<QUrl> urls;
+    QList<QPersistentModelIndex> rows;
     QByteArray records;
     for (int r = 0; r < RowCount(); ++r) {
         if (!IsSelected(r))
@@ -56,6 +88,7 @@
             continue;
         const TitleItem &item = m_rows[r].pItem ? *m_rows[r].pItem : *passing;
         urls << QUrl::fromLocalFile(TitlePath(item));
+        rows << QPersistentModelIndex(index(r, 0));
         unsigned char wire[TITLE_ITEM_WIRE_SIZE];
         TitleItemToWire(&item, wire);
         if (m_bIsPlaylist && &item == m_pMarked)
@@ -66,7 +99,8 @@
         StartInfoReader(0, RowCount());
     if (urls.isEmpty())
         return nullptr;
-    auto *data = new QMimeData;
+    auto *data = new TitleDragData;
+    data->rows = rows;
     data->setUrls(urls);
     data->setData(QString::fromLatin1(kPlaylistItemMime), records);
     return data;
@@ -93,15 +127,13 @@
                 continue;
             if (bCurrent && m_bInternalDrag && m_pMarked && FindRow(m_pMarked) >= 0) {
                 // The playing title moves. The player holds the playing record's address, so that record
-                // goes to the new row and the fresh copy takes its place at the old row.
-                StopInfoReader(); // the reader's queue runs through the records being swapped
+                // goes to the new row as it is and the fresh copy takes its place at the old row.
+                StopInfoReader(); // the reader's queue may run through the playing record
                 TitleItem *playing = m_pMarked;
                 const int oldRow = FindRow(playing);
-                item->pDecoder = playing->pDecoder;
-                SwapTitleItems(*item, *playing);
                 m_rows[oldRow].pItem = item;
-                m_pMarked = playing;
                 UpdateTitleRow(item, oldRow, false);
+                bUnread |= LoadInfoState(*item) == INFO_NOT_READ; // the copy may date from before the reading
                 item = playing;
             }
             bUnread |= LoadInfoState(*item) == INFO_NOT_READ;
@@ -132,11 +164,17 @@
         return -1;
     }
     const QString mime = QString::fromLatin1(kPlaylistItemMime);
-    const QByteArray records = data->data(mime);
+    QByteArray records = data->data(mime);
+    const auto *dragged = m_bInternalDrag ? dynamic_cast<const TitleDragData *>(data) : nullptr;
+    if (dragged) // another title may have started since the drag began
+        MarkCurrentRecord(records, dragged->rows, m_pMarked ? FindRow(m_pMarked) : -1);
     const int last = InsertDropped(data->urls(), data->hasFormat(mime) ? &records : nullptr, row);
     TitleItem *lastItem = ItemAt(last);
     if (bMove && m_bInternalDrag) {
-        // The dragged rows are still the selected ones; the new rows are not selected.
+        // The dragged rows go, whatever has been selected since the drag began.
+        if (dragged)
+            m_selection.select(SelectionOf(dragged->rows),
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         RemoveSelected();
     }
     m_bInternalDrag = false;
